The document kernel's wx timer always ticks every 10 ms while any one-shot timer is pending, however far off its due time is. A single one-second timer therefore wakes the process about a hundred times, and a host on battery or in a remote session cannot trade precision for fewer wakeups.

Please add a global int32 option, `general.overrides.timers.interval`, giving the tick interval in milliseconds. The default stays 10, smaller values count as 10, and values above 1000 count as 1000. A changed value should also reach a timer that is already running, from its next tick.

`KxOmWin32KernelTimerWindow::StartTimer` passes the constant `eIntervalMs`, which is 10, straight to `m_timer.Start` with `wxTIMER_CONTINUOUS`. The kernel starts that wx timer when `m_timerId` is 0, and the timer procedure stops it on the first tick that finds `m_activeTimers` at 0. Between those two moments the process wakes every 10 ms, whether the nearest due time is 20 ms or a minute away. Nothing in this path lets a host choose otherwise.

The file already has a pattern for such overrides: `Init` defines `kAutopopOption` as a global int32 and `Term` removes it. I follow it with `general.overrides.timers.interval`. Its default is `eIntervalMs` itself, so a host that never touches the option keeps today's rate, and the option shows the real number rather than a 0 that would need explaining.

The alternative is to compute each wait from the nearest due tick. That would be more precise, but the window's `StartTimer` takes no argument, so the kernel has no way to hand it a due time without new declarations in the header. It would also change the tick pattern for every host, whereas an option changes it only for those who ask. The fixed interval with an override is the smaller step, and it leaves the slot logic alone.

The value needs limits, because `DefineGlobalInt32` is called without a validator and any int32 may come back. Anything below 10 becomes 10, which covers 0 and negative numbers, and matches the purpose, since the option is there to reduce wakeups. The upper limit is 1000, so that a mistyped value cannot hold back a short timer for minutes. I read the option with `TryGetGlobalInt32`, so a missing option also gives 10.

For a concrete case, take a one-second timer started at tick 0 when nothing else is pending, and assume that ticks arrive exactly on time. Today the hundredth tick, at 1000, sees a difference of 0. A timer fires only when the difference is above 0, so it fires on tick 101, at 1010 ms. With the option at 100, the tenth tick again sees 0 and the timer fires on the eleventh, at 1100 ms. That is 11 wakeups instead of 101, at the cost of 90 ms of extra lateness.

The lateness applies to short timers too. A 25 ms timer started at tick 0 fires at 30 ms now, and with the option at 50 it fires at 50 ms. The viewer uses a 20 ms one-shot timer to coalesce redraw requests, so a coarse interval makes redraws visibly slower. That is the host's decision to take, but it belongs in the comment beside the limits so that nobody sets 500 and wonders why the view lags.

Reading the option only when the wx timer starts would not be enough. A document that always has some timer pending keeps the wx timer running, so a new value could go unnoticed for a long time. I therefore let the timer procedure call the window's `StartTimer` on each tick while timers are pending, and make that function return `eTimerId` at once when the timer already runs at the wanted interval. Without this early return, every tick would restart the timer needlessly. The price is one option lookup per tick, which is small next to the wakeup itself.

The procedure does this only when `IsTimerRunning()` is true. If someone has stopped the window's timer and calls the procedure directly, it must not start the timer again behind their back. The check also comes before `FireDueTimers`, so the kernel and the window are not used again after the callbacks have run.

A restart can be refused by wx, and by then the old run may already have ended. In that case I store the returned 0 in `m_timerId`, so that the kernel's next `StartTimer` tries again instead of trusting a dead timer. Timers still pending wait until then, and a warning says so in the log. The kernel's `StartTimer` already streams exactly the right warning for a refused start, so I move it into a small helper that both places use, with the text unchanged.

A test should pin down the default of 10 after `Init`, and the limits: 0 and 5 giving 10, 100 giving 100, 5000 giving 1000. The window has no accessor for its interval, so the test probably has to count ticks or measure when a timer fires. Another case should change the option while a timer is pending and see the new rate after the next tick. A last one should call the procedure with the window's timer stopped and check that it stays stopped.

@@ -1,7 +1,8 @@
 // The Win32 kernel's one-shot timers: one slot per timer ever started (null marks a free slot, the
-// slot index + 1 is the id), each with the 32-bit tick it is due at, all served by one 10 ms wx
-// timer that runs only while a slot is taken. A timer fires on the first tick whose signed
-// difference to its due tick is above 0, which holds across the tick counter's wrap.
+// slot index + 1 is the id), each with the 32-bit tick it is due at, all served by one wx timer
+// that runs only while a slot is taken. It ticks every 10 ms unless the option
+// general.overrides.timers.interval asks for a longer interval. A timer fires on the first tick
+// whose signed difference to its due tick is above 0, which holds across the tick counter's wrap.
 #include "win32/win32_kernel.h"
 
 #include <wx/app.h>
@@ -28,7 +29,28 @@
 KxUComponent g_win32_kernel_component;
 
 constexpr const char* kAutopopOption = "general.overrides.tooltips.autopop";
+constexpr const char* kTimerIntervalOption = "general.overrides.timers.interval";
 constexpr uint32_t kLongestDelayMs = 0x7fffffffu;
+constexpr int32_t kLongestIntervalMs = 1000;
+
+// The milliseconds between two ticks of the wx timer: the option's value, held between the default
+// interval and kLongestIntervalMs. A longer interval wakes the process less often, but every
+// one-shot timer, the viewers' redraw timers included, may fire later by up to that interval.
+int32_t TimerIntervalMs() {
+    int32_t ms = 0;
+    if (!KxUOptionSet::TryGetGlobalInt32(kTimerIntervalOption, &ms)) {
+        return KxOmWin32KernelTimerWindow::eIntervalMs;
+    }
+    if (ms < KxOmWin32KernelTimerWindow::eIntervalMs) return KxOmWin32KernelTimerWindow::eIntervalMs;
+    return ms > kLongestIntervalMs ? kLongestIntervalMs : ms;
+}
+
+// wx refused to start the timer, and the window answered got instead of the timer's id.
+void WarnTimerRefused(int32_t got) {
+    KxUErrorStream(eWARNING, &g_win32_kernel_component, -1, nullptr)
+        << "Can't create timer for id " << int32_t(KxOmWin32KernelTimerWindow::eTimerId) << ", got "
+        << got;
+}
 
 // The delay in whole milliseconds: NaN and values not above 0 are due now, and the delay stops
 // where the signed tick difference still holds it.
@@ -47,10 +69,13 @@
     KxOwRendererManager::Init();
     KxOmWin32Handler::Init();
     KxUOptionSet::DefineGlobalInt32(kAutopopOption, 0, 0, 0, nullptr, nullptr);
+    KxUOptionSet::DefineGlobalInt32(kTimerIntervalOption, KxOmWin32KernelTimerWindow::eIntervalMs, 0, 0,
+                                    nullptr, nullptr);
 }
 
 void KxOmWin32Kernel::Term() {
     if (!KxUComponent::Term(&g_win32_kernel_component)) return;
+    KxUOptionSet::RemoveGlobalOption(kTimerIntervalOption);
     KxUOptionSet::RemoveGlobalOption(kAutopopOption);
     KxOwRendererManager::Term();
     KxOpKernelEx::Term();
@@ -91,9 +116,7 @@
     if (m_timerId == 0) {
         const int32_t got = m_timerWindow->StartTimer();
         if (got != KxOmWin32KernelTimerWindow::eTimerId) {
-            KxUErrorStream(eWARNING, &g_win32_kernel_component, -1, nullptr)
-                << "Can't create timer for id " << int32_t(KxOmWin32KernelTimerWindow::eTimerId) << ", got "
-                << got;
+            WarnTimerRefused(got);
             return 0;
         }
         m_timerId = got;
@@ -156,6 +179,15 @@
         window->StopTimer();
         kernel->m_timerId = 0;
         return;
+    }
+    // A changed interval option takes hold on this tick. When wx refuses the restart, the id goes
+    // back to 0, so that the kernel's next StartTimer tries again.
+    if (window->IsTimerRunning()) {
+        const int32_t got = window->StartTimer();
+        if (got != KxOmWin32KernelTimerWindow::eTimerId) {
+            WarnTimerRefused(got);
+            kernel->m_timerId = 0;
+        }
     }
     kernel->FireDueTimers();
 }
@@ -229,7 +261,10 @@
 }
 
 int32_t KxOmWin32KernelTimerWindow::StartTimer() {
-    return m_timer.Start(eIntervalMs, wxTIMER_CONTINUOUS) ? int32_t(eTimerId) : 0;
+    const int32_t interval = TimerIntervalMs();
+    // A timer that already ticks at this interval runs on undisturbed.
+    if (m_timer.IsRunning() && m_timer.GetInterval() == interval) return eTimerId;
+    return m_timer.Start(interval, wxTIMER_CONTINUOUS) ? int32_t(eTimerId) : 0;
 }
 
 void KxOmWin32KernelTimerWindow::StopTimer() {
